When a normal pack is unlocked, only its first level opens, so a player stuck on that level has nothing else to try there. Let a pack file state with an optional "open_levels" property how many leading levels open together. The first level always opens, cells without a level file get no extra opening, and a value that is no whole number counts as 1. Packs without the property behave as today.

CheckUnlock compares the given value with "condition_to_pass", sets the pack's own "is_open" and then opens the level at position 0. The number of opened levels is fixed in the code, while the condition itself comes from the pack's properties. Load gives every paired level of a PACK_NORMAL pack a closed "is_open", so after unlocking a single level can be played. A content author who wants a gentler start has no way to ask for it.

I read the count from the pack's properties under "open_levels", next to "price" and "condition_to_pass", because it describes the pack and belongs with the other values its author writes. An extra parameter of CheckUnlock would push the decision to the callers, and the gameplay code that calls it for each pack with a star total has no reason to know it. Opening the levels already in Load would be wrong too, since they would then be open before the pack's condition is met. I add no default entry for the key, because pack properties are probably also written to player profiles, and packs that do not use the option should gain no new entry there.

Take a pack with "condition_to_pass" 10, twelve levels with files, and "open_levels" set to "3". Today CheckUnlock(10) opens the pack and position 0 and leaves the other levels alone. With the new loop it also opens positions 1 and 2. CheckUnlock(9) still returns false before anything is set. If the value is "2.5", CheckWholeNumber in Load should report it and store 1 instead, as it does for the other two keys with their own fallback of 0, and then the first level alone opens.

The first level keeps its own unconditional line, so "0" and a missing key both give today's result: GetUInt answers 0 for an absent key, and the loop, which starts at position 1, does not run. A count above LevelCount() stops at the last cell. A grid may have more cells than the folder has files, and such a cell keeps an empty "path"; opening it would offer a level that cannot be played, so the loop skips it. It also skips a position where GetLevel returns null. The count therefore refers to positions in the grid, and a skipped cell is not made up for by a later one. The loop only ever sets "is_open" to true, so calling CheckUnlock again with a growing total closes nothing.

The comment in Load that says CheckUnlock opens the first level has to mention the new property as well. A test should pin down that "3" opens exactly the first three levels, that a missing key and "0" open one, that a count beyond the level files leaves the cells without a file closed, that "2.5" ends up as 1, and that a value below the condition opens nothing.

@@ -190,6 +190,9 @@
     // limits fit the types: price is unsigned, the condition a signed int.
     CheckWholeNumber(properties, "price", UINT_MAX, 0u, folder);
     CheckWholeNumber(properties, "condition_to_pass", INT_MAX, 0, folder);
+    // "open_levels" is optional and not among the defaults: a pack file without it leaves the key
+    // absent. A value that is no whole number counts as 1, the first level alone.
+    CheckWholeNumber(properties, "open_levels", UINT_MAX, 1u, folder);
 
     levels_->LoadXmlFile(folder + "/main pages.xml");
 
@@ -215,8 +218,8 @@
         level->properties.Set("name", folder + "." + base);
         level->properties.Set("path", folder + " " + file);
         level->properties.Set("number", int(i + 1));
-        // Levels of a normal pack start closed, and CheckUnlock opens the first; with any other
-        // type all paired levels start open.
+        // Levels of a normal pack start closed, and CheckUnlock opens the first, or as many as
+        // "open_levels" asks for; with any other type all paired levels start open.
         level->properties.Set("is_open", type != PACK_NORMAL);
         // The grid may hold items that are not levels, and those have no tutorial.
         if (auto* asLevel = dynamic_cast<KCLevel*>(level)) asLevel->LoadTutorial(folder + "/tutorial/" + base);
@@ -299,8 +302,20 @@
     // 0 lets any value pass. A lower value changes nothing, so a pack already open stays open.
     if (value < properties.GetUInt("condition_to_pass")) return false;
     properties.Set("is_open", true);
-    // Only the first level is opened here; the others keep their state.
+    // The first level is opened whatever "open_levels" says, so an unlocked pack can be started.
     if (KCLevel* first = GetLevel(0)) first->properties.Set("is_open", true);
+    // An absent key reads as 0, and like "0" and "1" it adds nothing to the first level. With "3"
+    // the positions 1 and 2 are opened too; a number beyond the grid ends at its last item. The
+    // levels after that keep their state.
+    const size_t openLevels = properties.GetUInt("open_levels");
+    for (size_t i = 1; i < openLevels && i < LevelCount(); ++i) {
+        KCLevel* level = GetLevel(i);
+        if (!level) continue;
+        // An item that got no level file in Load has an empty path: there is nothing to play
+        // behind it, so it is not opened.
+        if (level->GetProperty("path").GetString().empty()) continue;
+        level->properties.Set("is_open", true);
+    }
     return true;
 }
 
